The reason given for a radio's step often fails to explain its operation. If a changed setting needs only a light change, but verification finds something that only a reload cures, the plan announces a reload and names just the setting. The same happens when a light finding comes before a heavy one, or when the module cannot set rate limits in place. Since a reload costs stations their connection, the reason should also name whatever makes the operation heavier. An SSID that needs several light repairs should also be listed once in the change, not once per finding.

The reason of a step is what a person reads before agreeing to lose the network for a moment, so it has to match the operation beside it. In the present code the operation and the reason are decided by separate rules. `repair` walks over the findings and raises `change.operation` as far as needed, but it writes `change.reason` only while that text is still empty. Whatever gets there first stays, even if a later finding turns a light change into a reload.

There are two ways into this. The first is a reason that exists before `repair` runs, which `weigh` probably fills with the names of the changed settings. The second is the order of the findings: if the first one can be repaired in place and the second one cannot, the text describes the first and the operation belongs to the second.

A third case sits at the end of `weigh`. If a part asks for `limits` and the module lacks one of `setUpstreamRate`, `setDownstreamRate` and `setFlowCache`, the loop assigns `ChangeKind::kReload` and leaves the reason alone. A limit that changes in place with one module takes the radio down with another, and nothing tells the user why.

Take a radio whose planned change is `kFilter` with the reason "ssids[0].deny changed", a setting name I choose for illustration. Verification returns one finding with `check` "channel", an empty `interface`, `found` "6" and `wanted` "11". No row of `kRepairs` takes it, so the present code sets `kReload` and keeps "ssids[0].deny changed". With the new code the operation is the same, and the reason becomes "ssids[0].deny changed; is not as wanted: channel is 6, not 11".

The second example starts with no reason and two findings: a `kOfFilter` finding on wl0 with `check` "filter", `found` "off" and `wanted` "DENY", then the same channel finding. Today the result is a reload explained by "is not as wanted: filter of wl0 is off, not DENY", which by itself would need only `kFilter`. The new text keeps that clause and adds "; is not as wanted: channel is 6, not 11", so the cause of the reload is there.

The cure is to let one function change both fields. `raiseTo` takes the operation that something needs and the cause in words. It sets the reason if there is none, appends the cause if the operation becomes heavier, and then takes the maximum of the two operations. Because comparison and text sit together, a caller can no longer raise one and forget the other.

I considered listing all findings in the reason. A radio that is down probably fails many checks at once, and the text would grow into a copy of the verification report. Adding a cause only when it raises the operation keeps the text short: from `kNone` the findings can raise it at most three times, through `kFilter` and `kLan` to `kReload`. I also considered keeping only the heaviest finding, but that would drop the changed settings, or replace a text that is still true.

Cases that are explained correctly today keep their text. A single finding on a radio without a reason produces the same sentence as before, since `causeOf` builds it from the same pieces, including " of " only when an interface is named. Several findings that all need a reload still give the first one alone, because the second does not make the operation any heavier. A finding that is no heavier than a planned change adds nothing either.

The separator needs a decision. The LAN rule in `markMembers` already appends ", lan.groups changed" to a reason, and that text should stay as it is. A finding, however, contains a comma of its own in ", not ", so joining it with another comma would be hard to read. I therefore make "; " the default and let `markMembers` pass ", ". Its condition admits only operations below `kLan`, so `raiseTo` always raises there and gives the same two texts as the present conditional expression.

`repairInPlace` has a related flaw in the parts. It pushes a fresh `LightChange` for every finding that matches a row, even if the change already has one for that BSS. A filter finding and a limits finding on the same interface give two entries with the same `index`, and a filter that changed and also drifted is probably entered twice, so the work would probably be done twice. `LightChange` carries one flag per kind of setting, so it can hold both needs in a single entry. `partOf` looks the entry up by `index` and creates it only if it is absent.

With that, the function no longer needs to answer yes or no. As `planRepair` it returns the lightest operation that cures the finding: that of the matching row, or `kReload` if no row and interface match. `repair` passes the result on to `raiseTo`, and the special case for a reload disappears. The table and its matching order stay, so the operation chosen for a given finding is the same as today.

For the missing setters I replace the loop with one question: can the module set limits, and does any part want them? If a part wants them and the module cannot, `raiseTo` asks for `kReload` with the cause "the module cannot change limits in place". When the radio is being reloaded anyway, for instance because its scope asks for it, the operation does not become heavier and the existing reason remains. The check has to come after `repair`, because a limits finding can be what adds the part.

One difference in the mechanics deserves a note. The present loop assigns `kReload` outright, which would lower a heavier operation, whereas `raiseTo` never lowers one. I expect no radio to arrive there with more than a reload planned together with a limits part, since one without applied records is probably handled earlier in `weigh`, so this should make no practical difference. It still has to be checked against what `changeBetween` can return.

Tests should pin down the pairing of operation and text: a light setting change with a heavy finding, a light finding before a heavy one, and the same two in reverse order, where only the heavy one is told. A module without `setFlowCache` should give a reload whose reason ends in the new clause, while one with all three setters keeps the plain reason. A filter and a limits finding on one interface should leave one part with both flags set, and a changed LAN group should still read ", lan.groups changed".

@@ -5,7 +5,8 @@
  * daemons and estimates each step's cost, in that order because each part reads the previous ones.
  * perform then runs the LAN update and the daemons, installs the new configuration and LAN records
  * in the host, and applies each step in order. Successful steps that were asked for are recorded
- * in the host's applied state, which the next transition compares against.
+ * in the host's applied state, which the next transition compares against. When a repair, a setter
+ * that the module lacks or a LAN group makes a step's operation heavier, the step's reason says so.
  */
 #include "host/state/transition.h"
 
@@ -48,8 +49,29 @@
     return kNone;
 }
 
-// A change that brings a finding about again without taking the radio down, if there is one.
-bool repairInPlace(const Finding &finding, const RadioRecords &records, Change &change) {
+// Makes the operation of a change at least this heavy, never lighter. The cause becomes the reason where there is none
+// yet, and is added to it where it makes the operation heavier: the reason then accounts for what is done in the end.
+void raiseTo(Change &change, ChangeKind operation, const std::string &cause, const char *separator = "; ") {
+    if (change.reason.empty())
+        change.reason = cause;
+    else if (operation > change.operation)
+        change.reason += separator + cause;
+    change.operation = std::max(change.operation, operation);
+}
+
+// The part of a change that is about one BSS. It is added when the change has none, so that a BSS whose settings
+// changed and which is not as wanted besides is still listed once.
+LightChange &partOf(Change &change, size_t index) {
+    for (LightChange &part : change.parts)
+        if (part.index == index)
+            return part;
+    change.parts.push_back({index, false, false, false, false});
+    return change.parts.back();
+}
+
+// The lightest operation that brings about again what a finding misses. One that leaves the radio up is also entered
+// into the part of its BSS.
+ChangeKind planRepair(const Finding &finding, const RadioRecords &records, Change &change) {
     // Each row maps a finding's subject to the lightest operation that repairs it and the
     // LightChange flag to set.
     struct {
@@ -61,30 +83,29 @@
                           {kOfBridge, ChangeKind::kLan, &LightChange::bridge}};
     for (const auto &row : kRepairs) {
         for (size_t i = 0; i < WLBRCM_MAX_BSS; ++i) {
-            // The first row and interface that match win, and std::max only ever raises the
-            // operation already planned.
+            // The first row and interface that match win.
             if (finding.subject == row.subject && finding.interface == records.bss[i].ifName) {
-                LightChange part{i, false, false, false, false};
-                part.*row.part = true;
-                change.parts.push_back(part);
-                change.operation = std::max(change.operation, row.operation);
-                return true;
+                partOf(change, i).*row.part = true;
+                return row.operation;
             }
         }
     }
-    return false;
+    return ChangeKind::kReload;
+}
+
+// A finding as the reason of a change, said of its radio.
+std::string causeOf(const Finding &finding) {
+    std::string place = finding.interface.empty() ? "" : " of " + finding.interface;
+    return "is not as wanted: " + finding.check + place + " is " + finding.found + ", not " + finding.wanted;
 }
 
 // What has to be done besides, so that the radio is as it should be.
 void repair(const std::vector<Finding> &differences, const RadioRecords &records, Change &change) {
-    // Any finding that cannot be repaired in place forces a reload; the reason comes from the
-    // first finding alone.
+    // Any finding that cannot be repaired in place forces a reload. Findings that do not make the
+    // operation heavier stay out of a reason that is there already.
     for (const Finding &finding : differences) {
-        if (!repairInPlace(finding, records, change))
-            change.operation = ChangeKind::kReload;
-        if (change.reason.empty())
-            change.reason = "is not as wanted: " + finding.check + (finding.interface.empty() ? "" : " of ") +
-                            finding.interface + " is " + finding.found + ", not " + finding.wanted;
+        ChangeKind needed = planRepair(finding, records, change);
+        raiseTo(change, needed, causeOf(finding));
     }
 }
 
@@ -146,7 +167,8 @@
 
 // A radio never applied is brought up. When another radio is named, this one keeps its applied
 // records and asked stays false, so it is not settled. Otherwise the planned change is computed, a
-// named or all scope forces a reload, and lighter changes also repair what verification finds.
+// named or all scope forces a reload, and lighter changes also repair what verification finds. A
+// repair or a missing setter that makes the operation heavier is told in the reason as well.
 void Transition::weigh(Step &step, const Scope &scope) {
     auto known = host_.applied_.find(step.intf);
     bool named = scope.radio == step.intf->intfName;
@@ -173,12 +195,14 @@
     } else if (!takesDown(step.change.operation)) {
         repair(host_.differences(step.intf, kCuredByReload, {}, false), known->second.now, step.change);
     }
+    // Applying limits in place needs all three setters; without any one of them the radio is
+    // reloaded. This comes after the repairs, which may have added limits of their own.
     const Module &module = host_.module();
-    // Applying limits in place needs all three setters; without any one of them the radio is
-    // reloaded.
-    for (const LightChange &part : step.change.parts)
-        if (part.limits && !(module.setUpstreamRate && module.setDownstreamRate && module.setFlowCache))
-            step.change.operation = ChangeKind::kReload;
+    bool setsLimits = module.setUpstreamRate && module.setDownstreamRate && module.setFlowCache;
+    bool wantsLimits = std::any_of(step.change.parts.begin(), step.change.parts.end(),
+                                   [](const LightChange &part) { return part.limits; });
+    if (wantsLimits && !setsLimits)
+        raiseTo(step.change, ChangeKind::kReload, "the module cannot change limits in place");
 }
 
 void Transition::bindAbandoned() {
@@ -232,8 +256,7 @@
         if (step.asked && lanChanges_ && step.change.operation < ChangeKind::kLan &&
             std::any_of(std::begin(step.records.bss), std::end(step.records.bss),
                         [&](const WlSsidCfg &bss) { return changed.count(bss.bridge) != 0; })) {
-            step.change.operation = ChangeKind::kLan;
-            step.change.reason += step.change.reason.empty() ? "lan.groups changed" : ", lan.groups changed";
+            raiseTo(step.change, ChangeKind::kLan, "lan.groups changed", ", ");
         }
     }
 }
